A focus monitor pass keeps to one rule only in part: a reference to another application's element should be let go on the automation thread that owns it. Forgetting the stored field and ending the monitor thread do this. A pass that finds the same field again, gives up because the active window is unknown, replaces the element examined last or stores a new field drops the old reference on its own thread, in the last case under the store's lock. Make these drops follow the same rule, without holding the store meanwhile. What gets stored, and the log texts, must stay the same.

The rule already stands in this code. When the monitor thread ends, it resets `last_examined_` inside `run_in_apartment`, and its comment says that the element is released on the automation thread that owns it. `forget_stored_field` does the same with the reference it takes out of the store. An element is tied to the service connection of one thread, so its last reference should go away there. The trouble is that the ordinary path of a pass does not keep to this.

`run_pass` receives the focused element in a local `AutomationResult` and later moves it to a local `shared_ptr`. Every return after that point destroys the local on whatever thread runs the pass. If the window question cannot be run, or if `last_active_window` answers with an error, the fresh reference dies there. The same happens when the identity comparison finds the element examined last, which is the plain case of a user staying in one field.

Two more drops are hidden in assignments. `last_examined_ = std::move(element)` releases the previously examined element on the pass's thread. In `examine`, `held = element` releases the previously stored field, and it does so inside `store_->with`, while the store's lock is held. Neither line looks like a release, which is probably why the rule was missed there.

Take a user who moves from field A to field B in the same window. A was stored, so both the store and `last_examined_` refer to it, and its count is 2 if nobody else holds it. Today the assignment in `examine` brings the count to 1, and the assignment at the end of `run_pass` brings it to 0. A's destructor therefore runs on the monitor thread. With the new code the same two references go in two separate apartment runs, and the count reaches 0 in the second one, on the automation thread.

The second example is a pass that finds A again with the window unchanged. `focused_element` may hand out a new object for A whose identity equals that of `last_examined_`. Today its only reference, count 1, is destroyed at the early return on the monitor thread. With the new code the early return still happens and nothing is examined, but that one reference is reset in an apartment run first.

I could add a `run_in_apartment` call in front of each of these returns. That is how the code does it today, and it is also how the gaps arose, because each new return has to remember it. A small owning class in an unnamed namespace fits better. It holds one reference and its destructor gives that reference back on the automation thread, so every way out of the scope is covered, including ones that someone writes later.

The class needs only one way to change what it holds, namely a swap with a `shared_ptr`. Taking the focused element from the answer is a swap with an empty holder. Replacing `last_examined_` is a swap after which the holder carries the old element to the end of the pass. Emptying the store is again a swap with an empty holder. An assignment operator would bring back the problem, because it would have to drop the old value somewhere in the middle.

The store needs more care than the rest. The insertion command holds the store for a whole insertion, and it also needs the automation thread. If the monitor waited for an apartment run while it held the store's lock, the two could end up waiting for each other. So only the exchange of pointers happens inside `with`, and the holder called `replaced` lives outside the lambda. Its release comes when `examine` returns, well after the lock has been let go.

The answer of `focused_element` can no longer sit whole in an `AutomationResult` local, since that local would own the element outside the holder. The lambda therefore splits the answer: the element goes into the holder, and a failure goes into an optional `AutomationError`. The later branch tests that optional and logs the same text from it. A failed focus question still leads to `forget_stored_field` only when the window changed.

An unreachable automation remains a special case. `run_in_apartment` then fails without running the work, so the reference is still in the holder and goes away with the holder's member on the current thread. That is acceptable, because there is no automation thread to hand it to, and it is what happens to a forgotten field today. The destructor ignores the failure, and `run_pass` still returns the error of the question that failed.

The price is some additional apartment runs. A pass that finds the same element takes one more, and a pass that replaces a stored field takes up to two more. These runs make no accessibility call, they only reset a pointer, so an insertion waiting for its turn is hardly held up. A pass that returns early because the focus mark has not changed never creates a holder, so an idle pass still costs nothing.

I considered skipping the run when `use_count` says that somebody else still holds the element. That would save a run in the common case where the store and `last_examined_` share one object. However, the count is only a snapshot: another holder on another thread can let go between the check and the drop, and then the last reference dies in the wrong place after all. The unconditional run is simpler and does not depend on timing.

The end of the monitor thread can use the same class: a temporary swaps with `last_examined_` and releases it before the "COM cleanup completed" line is logged. There is one small difference. If nothing was ever examined, the holder is empty and no apartment run is made, whereas today the run happens with an empty pointer. `forget_stored_field` keeps its order too, with the log line first and the release afterwards.

A test should use a fake element whose destructor records the current thread, and an automation that runs its work on a thread of its own. The test must not keep references to the elements, or the last drop would be its own. It should cover finding the same element twice, moving between two fields, and a window question that answers with an error, each time expecting the destructor on the automation thread. One more check could try the store from within the apartment run that releases a replaced field, to pin down that the lock is free by then.

@@ -8,6 +8,38 @@
 #include "text_insertion/uia_log.h"
 
 namespace velmora::text_insertion {
+
+namespace {
+
+// Holds one reference to an element and drops it on the automation thread that owns the
+// element, on every way out of the scope it lives in. The drop waits its turn on that thread,
+// so no holder may go out of scope while the store is locked.
+class ApartmentReference {
+  public:
+    explicit ApartmentReference(Automation& automation) : automation_(automation) {}
+    ~ApartmentReference() {
+        if (!element_) {
+            return;
+        }
+        // With the automation out of reach there is no thread to hand the reference to: it
+        // then goes with this object.
+        (void)automation_.run_in_apartment([this] { element_.reset(); });
+    }
+    ApartmentReference(const ApartmentReference&) = delete;
+    ApartmentReference& operator=(const ApartmentReference&) = delete;
+
+    // Trades the reference held for the one in `other`. The only way to change what is held,
+    // so that nothing is dropped on the calling thread in passing.
+    void swap(std::shared_ptr<Element>& other) noexcept { element_.swap(other); }
+    // Null while nothing is held.
+    const std::shared_ptr<Element>& get() const { return element_; }
+
+  private:
+    Automation& automation_;
+    std::shared_ptr<Element> element_;
+};
+
+}  // namespace
 
 FocusMonitor::FocusMonitor(std::shared_ptr<Automation> automation,
                            std::shared_ptr<FocusedElementStore> store, Clock& clock)
@@ -75,8 +107,8 @@
         clock_.sleep_for(kPollInterval, stop);
     }
     log->info("🔍 [UIA] Monitor loop ended, cleaning up COM...");
-    // The last examined element is released on the automation thread that owns it.
-    (void)automation_->run_in_apartment([this] { last_examined_.reset(); });
+    // The last examined element is released at once, on the automation thread that owns it.
+    ApartmentReference(*automation_).swap(last_examined_);
     log->info("🔍 [UIA] COM cleanup completed");
     log->info("🔍 [UIA] Monitor thread ended normally");
 }
@@ -88,8 +120,17 @@
         return {};
     }
     const auto log = uia_log();
-    AutomationResult<std::shared_ptr<Element>> focused;
-    if (auto ran = automation_->run_in_apartment([&] { focused = automation_->focused_element(); });
+    // Whatever this pass lets go of, whichever way it ends, is dropped on the automation thread.
+    ApartmentReference element(*automation_);
+    std::optional<AutomationError> no_focus;
+    if (auto ran = automation_->run_in_apartment([&] {
+            auto focused = automation_->focused_element();
+            if (focused) {
+                element.swap(*focused);
+            } else {
+                no_focus = std::move(focused.error());
+            }
+        });
         !ran) {
         return ran;
     }
@@ -111,24 +152,24 @@
     if (window_changed) {
         log->debug("🔍 [UIA] Another window became active, checking its focused element...");
     }
-    if (!focused) {
-        log->debug("🔍 [UIA] No focused element found: {}", error_text(focused.error()));
+    if (no_focus) {
+        log->debug("🔍 [UIA] No focused element found: {}", error_text(*no_focus));
         if (window_changed) {
             forget_stored_field();
         }
         return {};
     }
-    auto element = std::move(*focused);
     // Identity, not position: a second field of the same window is a new element. A reference
     // gone stale with its connection is taken anew, so the store holds one that works.
     if (!window_changed && last_examined_ && !last_examined_->is_stale() &&
-        last_examined_->identity() == element->identity()) {
-        return {};
-    }
-    if (!examine(element, *window) && window_changed) {
+        last_examined_->identity() == element.get()->identity()) {
+        return {};
+    }
+    if (!examine(element.get(), *window) && window_changed) {
         forget_stored_field();
     }
-    last_examined_ = std::move(element);
+    // The element examined before this one is dropped as the pass ends.
+    element.swap(last_examined_);
     return {};
 }
 
@@ -170,7 +211,15 @@
     }
     log->info("🔍 [UIA] ✅ EDITABLE TEXT FIELD DETECTED! Control Type: {}, Name: '{}', Class: '{}'",
               ct, name, class_name);
-    auto stored = store_->with([&](std::shared_ptr<Element>& held) { held = element; });
+    // Under the store's lock the references are only exchanged. The field stored before is
+    // dropped on return, with the store free again: an insertion holds the store while it
+    // uses the automation thread, so waiting for that thread with the store held could block
+    // both.
+    ApartmentReference replaced(*automation_);
+    auto stored = store_->with([&](std::shared_ptr<Element>& held) {
+        replaced.swap(held);
+        held = element;
+    });
     if (stored) {
         log->info("🔍 [UIA] ✅ Focused element stored for text insertion");
     } else {
@@ -184,12 +233,11 @@
 }
 
 void FocusMonitor::forget_stored_field() {
-    std::shared_ptr<Element> forgotten;
-    (void)store_->with([&](std::shared_ptr<Element>& held) { forgotten = std::move(held); });
-    if (forgotten) {
+    // Taken out under the store's lock, dropped on return with the store free again.
+    ApartmentReference forgotten(*automation_);
+    (void)store_->with([&](std::shared_ptr<Element>& held) { forgotten.swap(held); });
+    if (forgotten.get() != nullptr) {
         uia_log()->info("🔍 [UIA] Stored field forgotten: the active window has no text field");
-        // Released on the automation thread that owns it.
-        (void)automation_->run_in_apartment([&] { forgotten.reset(); });
     }
 }
 
